The right menu of a task button opens only on a right mouse press. A finger on a touch screen has no right button, so a touch user can tap or drag a task button but has no way to reach that menu. Resting a finger on the button for the platform's usual press-and-hold time should open the right menu at the touched point, and lifting the finger afterwards should not also count as a click. Short taps, finger drags that begin before that time, and everything done with a mouse should behave as they do now.

`mousePressEvent` divides the work by button. A left press stores `mouseDownPoint_` and `lastDragX_` and waits for what follows, while a right press asks `menuProvider_` for its entries and calls `showMenu` at once. That right press is the place where the right menu opens. The view never asks for touch events, so Qt should deliver a touch to it as a synthesized left-button mouse event. A finger therefore always takes the left branch, and the right menu stays out of its reach.

The length of a press plays no part today. Suppose a finger lands at (10, 10), stays for two seconds and lifts at the same point. `mouseMoveEvent` sees no travel, and `mouseReleaseEvent` finds `mouseDownPoint_` set and `didDrag_` false, so it treats the release exactly like that of a quick tap. With a platform hold time of 800 ms, say, I want the right menu to open at 800 ms and the later release to do nothing more.

I limit this to fingers. Someone who holds the left mouse button for a second and then lets go gets a click today, and that person already has a right button. `QMouseEvent` inherits `pointerType()`, which should still report `Finger` for a mouse event that Qt made from a touch, so one small check keeps mouse presses on their present path. They never start a timer at all.

For the duration I take `mousePressAndHoldInterval()` from the style hints instead of inventing a constant. It is the value that the platform and Qt already use for this gesture, so the bar agrees with other programs on the same desktop.

The hold needs a timer that lives as long as the view. I make it a child `QTimer` with a fixed object name, created at the first finger press and found again with a search of the direct children. This keeps the class's declared state as it is, and the child is destroyed together with the view. A view that is only used with a mouse never gets one. Creating a fresh timer for each press would be the alternative, but a timer awaiting deferred deletion could then be found by name in place of the live one, so reusing a single timer is safer.

Because the timer is reused, its `timeout` connection has to be replaced at each press. Otherwise the callbacks of earlier presses would pile up and fire together. I disconnect the view's old connection first and then connect the callback of the current press.

The callback captures the global and local press points. `popUpAboveBar` places a menu by where the press really was, because the toolkit's idea of the window position may lag behind the window manager. Recomputing the global point when the timer fires would bring back exactly the error that this function avoids.

The entries, on the other hand, are requested when the hold completes and not at the press. An owner applies a new `MouseCatcher` on every rebuild, and a press in progress survives that, so the provider current at that moment is the right one to ask. If there is no provider or its list is empty, the callback returns and leaves the press alone. The release can then still act as a tap, which is better than swallowing the press in exchange for nothing.

When there are entries, `cancelPress` runs before `showMenu`. It clears `mouseDownPoint_`, and `mouseReleaseEvent` already returns when that is empty, so lifting the finger cannot click. No drag end is reported either, because the callback does not proceed once `didDrag_` is true. I extend the comment on that return in the release handler, since a cancelled press is no longer the one explanation for the missing point.

Movement needs more care. Today `mouseMoveEvent` returns before measuring travel when there is no `bundleID_` or no `onReorder_`, so on a click-only button a finger could slide a long way and the hold would still fire. I measure the travel before that return and stop the hold once it exceeds `dragThreshold`. For a move of (3, 2) the sum is 5, so the hold ends, and a draggable button starts its drag as it does now. For (2, 2) the sum is 4, which does not exceed the threshold, so the hold keeps running and no drag starts.

I considered a larger tolerance for fingers, because they are less steady than a mouse. But the same travel decides when a drag begins, and a hold that outlived the start of a drag would have two gestures competing for one press. A separate finger threshold for drags would also contradict the documented meaning of `dragThreshold`. One limit for both keeps the rule simple, at the price of asking for a fairly still finger.

Every other end of the press must stop the timer too. `cancelPress` is the natural place, since losing the grab, hiding and disabling should all lead there, and stopping an idle timer is harmless. An ordinary release without a drag does not go through `cancelPress`, so it needs its own stop, or the timer would still be running after a quick tap. A right press also stops a running hold, otherwise the hold would shortly replace the menu that this press has just opened.

The `contextMenuEvent` handler needs only a corrected comment. It accepts the event because the button's menu comes from the press, and for a finger it now comes from the hold. Accepting is still right: if some platform sends its own context-menu event for a long touch, the bar's menu must not appear on top.

A test should build left-button events with a `QPointingDevice` whose pointer type is `Finger` and wait out the interval from the style hints. It should check that `lastMenu()` is set, that `isPressed()` is false and that a following release runs no click. Further cases should cover a tap released early, a slide of (3, 2) on a button without an identifier, an empty provider whose release still clicks, and a mouse press held past the interval that opens no menu. How the popup behaves while the finger is still down has to be checked on a real touch screen.

@@ -3,6 +3,8 @@
  * a drag that asks the owner to reorder. A left press records its point. A move past dragThreshold
  * starts a drag, and onReorder_ is called each time the pointer crosses the middle of another
  * catcher found through catcherAt. A release without a drag shows the left menu or runs the click.
+ * A finger has no right button, so a finger that rests on the button for the platform's
+ * press-and-hold time opens the right-button menu instead, and its release does nothing more.
  * A lost grab, hiding, window deactivation or disabling all go through cancelPress. Menus are
  * rebuilt from the providers on each opening, and their entries run by index through fire after
  * the menu closes.
@@ -12,9 +14,47 @@
 #include "taskbar/bar_style.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The view does not ask for touch events, so a touch arrives as a left-button mouse event; the
+// pointer type still tells it from a real mouse.
+bool isFinger(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// The timer of a view's hold, a direct child found by its name; null before the first finger press.
+QTimer* holdTimer(const QObject* view) {
+    return view->findChild<QTimer*>(QStringLiteral("HoldTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Stopping a timer that is not running does nothing, so this may be called at any time.
+void stopHold(const QObject* view) {
+    if (QTimer* timer = holdTimer(view)) timer->stop();
+}
+
+// Calls onHold once the platform's press-and-hold time has passed, unless stopHold comes first.
+void startHold(QObject* view, std::function<void()> onHold) {
+    QTimer* timer = holdTimer(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QStringLiteral("HoldTimer"));
+        timer->setSingleShot(true);
+    }
+    // The timer is reused, so the callback of the press before must go first.
+    QObject::disconnect(timer, &QTimer::timeout, view, nullptr);
+    QObject::connect(timer, &QTimer::timeout, view, std::move(onHold));
+    timer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+}  // namespace
 
 CatcherView::CatcherView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CatcherView"));
@@ -45,6 +85,8 @@
 }
 
 void CatcherView::cancelPress() {
+    // A press that is given up must not open the menu later.
+    stopHold(this);
     mouseDownPoint_.reset();
     lastDragX_.reset();
     // With no press both optionals are already empty and didDrag_ is false, so a repeated call
@@ -66,7 +108,26 @@
         mouseDownPoint_ = event->position();
         didDrag_ = false;
         lastDragX_ = event->scenePosition().x();
+        // A hold left over from a press whose release never came does not count for this one.
+        stopHold(this);
+        if (isFinger(*event)) {
+            // Both points are taken now: the menu is placed by where the press really was.
+            const QPoint globalPos = event->globalPosition().toPoint();
+            const QPoint localPos = event->position().toPoint();
+            startHold(this, [this, globalPos, localPos] {
+                if (!mouseDownPoint_ || didDrag_) return;
+                // The provider is read here, so one applied during the hold is the one used.
+                auto list = menuProvider_ ? menuProvider_() : std::vector<TaskMenuAction>{};
+                // With nothing to show the press goes on, and its release still acts as a tap.
+                if (list.empty()) return;
+                // The menu takes the press over: lifting the finger must not click as well.
+                cancelPress();
+                showMenu(std::move(list), globalPos, localPos);
+            });
+        }
     } else if (event->button() == Qt::RightButton) {
+        // A hold still running would soon replace the menu opened here.
+        stopHold(this);
         // The right menu opens at the press, not the release. A missing provider gives an empty
         // list, which showMenu only stores, clearing actions_.
         showMenu(menuProvider_ ? menuProvider_() : std::vector<TaskMenuAction>{}, event->globalPosition().toPoint(),
@@ -83,16 +144,19 @@
         cancelPress();
         return;
     }
+    // Sum of absolute travel: a move of (3, 2) gives 5, which is more than 4 and can start a
+    // drag; (2, 2) gives 4 and does not.
+    const QPointF d = event->position() - *mouseDownPoint_;
+    const bool travelled = std::abs(d.x()) + std::abs(d.y()) > dragThreshold;
+    // A finger that slides is not resting. This comes before the check below because a click-only
+    // button has a hold too.
+    if (travelled) stopHold(this);
     // Without an identifier or a reorder callback the button stays click-only: didDrag_ never
     // becomes true.
     if (!bundleID_ || !onReorder_) return;
 
-    const QPointF p = event->position();
     if (!didDrag_) {
-        const QPointF d = p - *mouseDownPoint_;
-        // Sum of absolute travel: a move of (3, 2) gives 5, which is more than 4 and starts the
-        // drag; (2, 2) gives 4 and does not.
-        if (std::abs(d.x()) + std::abs(d.y()) <= dragThreshold) return;
+        if (!travelled) return;
         didDrag_ = true;
         auto began = onDragBegan_;
         if (began) began();
@@ -127,7 +191,10 @@
         cancelPress();  // reports the end of the drag; no click follows
         return;
     }
-    if (!mouseDownPoint_) return;  // no press of ours (it was cancelled)
+    // No press of ours: it was cancelled, or a finger's hold has already opened the right menu.
+    if (!mouseDownPoint_) return;
+    // A tap shorter than the hold stays a tap; the menu must not follow it.
+    stopHold(this);
     mouseDownPoint_.reset();
     lastDragX_.reset();
     // A release outside the button drops the click, so dragging off before letting go backs out.
@@ -144,8 +211,8 @@
 }
 
 void CatcherView::contextMenuEvent(QContextMenuEvent* event) {
-    // The press already showed this button's menu; the bar's own menu must
-    // not open as well.
+    // This button's menu comes from the right press or from a finger's hold;
+    // the bar's own menu must not open as well.
     event->accept();
 }
 
